The direct engine's end-to-end tests repeat themselves in ways that hide what they check. The stream probe spells out an ffprobe call that the test support already offers, the half-second duration check is written twice, and the range test runs the same picture comparison on two sets of variables. The burned-subtitle test repeats raw pixel coordinates and command-line choices, and the damaged-disc test buries its intent in byte offsets. Tidy this up so that each expectation is easy to read and adjust. The conversions, expected values and tolerances must stay exactly as they are.

The weakness here is readability, not coverage. The checks are sound, but several of them are stated more than once or mixed with mechanics, so someone adjusting an expectation has to find the copies and confirm that they agree. I want a pure restructuring: the same conversions, the same numbers and the same tolerances, with less text between the reader and each expectation.

StreamDurations is the clearest case. It builds an ffprobe argument list asking for stream=codec_type,duration as JSON, parses the output and takes the object. MediaProbe.h already has ProbeStreams, which runs ffprobe with the same arguments and returns the same parsed object. Calling it leaves StreamDurations with only its own job, which is to keep the video and audio entries and turn their duration strings into numbers. The filter has to stay, because an MP4's chapter track would otherwise count as a stream.

I keep the probe in a const QJsonObject instead of chaining onto the returned temporary. Indexing a const object by "streams" is a plain read, whereas the non-const operator can insert a missing key. It also means that the loop below it does not change.

The duration check comes next. The title and chapter test and the angle test both loop over type and seconds, expect the seconds to be within 0.5 of a target and append the stream type to the failure. One function taking the streams and the target can serve both. I pass it the streams rather than a file name because the title and chapter test already holds them for its count and type checks, and a file name would make it run ffprobe a second time.

An example shows that the result is the same. For a title expected to last 12 seconds, an audio stream of 12.3 seconds passes the present loop, and one of 12.6 seconds fails it with "audio" in the message. The shared function computes the same differences, 0.3 and 0.6, against the same 0.5, and prints the same type. What moves is the source line that the failure reports, which will be inside the shared function. The label of the running case therefore matters more, and I should check that both calls sit under a SCOPED_TRACE.

It is tempting to fold the count of two and the video-then-audio order into that function as well. I leave them in the title and chapter test. The angle test does not state them today, and adding them there would be a new claim about that disc's output, which does not belong in a restructuring.

ARangeStartsAtItsOwnPicture does one thing twice. It converts a range, takes its picture at 1 second, expects fewer than 200 differing pixels against the matching moment of the whole title, and expects more than 2000 against a moment one frame away. The two runs are interleaved through trimmed, chapter, fromTrimmed and fromChapter, so the reader has to pair the lines up by name. A small table with a loop puts each range beside its two moments and matches how the expected durations are already driven by a Case.

The values carry over directly. The range from 5 seconds is compared with the whole title at 6.0 and 6.04, and the third chapter at 13.0 and 12.96. The second moment lies after the match in one case and before it in the other, so I store both moments in the table instead of deriving one by adding 0.04. Deriving it would silently change what the chapter case compares. The output names from5 and chapter3 stay too, and a trace with that name tells the two cases apart when a shared line fails.

The only difference in that test is the order of work. Today both ranges are converted before any picture is compared, while the loop converts and compares one range and then the next. The conversions write to different names and both compare against the same whole title, which is still converted first, so the order has no bearing on the result.

In the burned-subtitle test, the choice of title 1 up to 6 seconds appears three times, twice with the subtitle added. The comparison between the engines only means something if both get the same choice, so I define the range once and the subtitled choice as that range plus the subtitle. The two-stage command keeps its argument order: convert and the disc, then the choice, then the output options. Moving the choice to the end would be shorter, but it would change the command line for no gain.

The picture measurements in that test repeat the width 720 and bare coordinates. The inside of the subtitle box, 210, 390, 510, 420, is written three times, and a slip in one copy would compare different areas without any complaint from the compiler. Giving the areas names and passing them as one value removes that risk. MeanGrey still does the averaging and still excludes the right and bottom edges, so the inside remains 300 by 30 pixels, 9000 in all, and must still average above 235. The two places outside the box's corners become values of the same type, which also replaces the std::array unpacking.

I considered giving the new measuring function the name MeanGrey as an overload. Inside the anonymous namespace that would hide the global function from ordinary unqualified lookup, and its own body would then reach it only through argument-dependent lookup on the QByteArray. A distinct name avoids that trap. Fixing the width at 720 inside it is acceptable because this test measures pictures of the size that it asserts, 720 by 576.

The damaged-disc test spends ten lines walking an IFO to reach the second cell, between cutting a VOB short and listing the expected problems. The purpose is one sentence: the second cell must end before it starts. Moved into a function with that name, the arithmetic is the same: follow the word at 0xcc to the table, then its first program chain, then the cell table at 0xe8, and skip 24 bytes. If the cell starts at sector 500, the last sector written is 499, exactly as now.

There is one catch in that move. The open is guarded by ASSERT_TRUE, which today ends the test, but inside a helper it would only leave the helper and let the test go on with an undamaged IFO. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. No new cases are needed, since these are the tests themselves. What has to hold is that they pass as before with every bound unchanged: 0.5 seconds, 200 and 2000 pixels, and the grey limits.

@@ -12,17 +12,47 @@
 
 namespace {
 
+// Streams by type ("video" or "audio") and duration in seconds.
+using Streams = std::vector<std::pair<QString, double>>;
+
 // Each picture and sound stream's duration, video first (an MP4's chapter track is neither).
-std::vector<std::pair<QString, double>> StreamDurations(const QString& file) {
-    const QJsonObject probe =
-        QJsonDocument::fromJson(RunForOutput("ffprobe", {"-v", "error", "-show_entries",
-                                                         "stream=codec_type,duration", "-of", "json", file}))
-            .object();
-    std::vector<std::pair<QString, double>> streams;
+Streams StreamDurations(const QString& file) {
+    const QJsonObject probe = ProbeStreams(file);
+    Streams streams;
     for (const QJsonValue& s : probe["streams"].toArray())
         if (s["codec_type"] == "video" || s["codec_type"] == "audio")
             streams.emplace_back(s["codec_type"].toString(), s["duration"].toString().toDouble());
     return streams;
+}
+
+// Each of the streams lasts the expected seconds, to within half a second.
+void ExpectDurations(const Streams& streams, double expected) {
+    for (const auto& [type, seconds] : streams)
+        EXPECT_NEAR(seconds, expected, 0.5) << type.toStdString();
+}
+
+// A part of a picture; the right and bottom edges are exclusive.
+struct Box {
+    int X0, Y0, X1, Y1;
+};
+
+// The mean grey of a part of a picture 720 pixels wide.
+double BoxGrey(const QByteArray& frame, const Box& box) {
+    return MeanGrey(frame, 720, box.X0, box.Y0, box.X1, box.Y1);
+}
+
+// Rewrites a title set's information file so that the second cell of its first program chain ends one
+// sector before it starts.
+void EndSecondCellBeforeItStarts(const QString& path) {
+    QFile ifo(path);
+    ASSERT_TRUE(ifo.open(QIODevice::ReadWrite));
+    QByteArray bytes = ifo.readAll();
+    const auto word = [&](qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
+    const qsizetype pgcit = qsizetype(word(0xcc)) * 2048, pgc = pgcit + word(pgcit + 12);
+    const qsizetype secondCell = pgc + qFromBigEndian<quint16>(bytes.constData() + pgc + 0xe8) + 24;
+    qToBigEndian<quint32>(word(secondCell + 8) - 1, bytes.data() + secondCell + 20);
+    ifo.seek(0);
+    ifo.write(bytes);
 }
 
 class DirectEngine : public ::testing::Test {
@@ -65,8 +95,7 @@
             ASSERT_EQ(streams.size(), 2u);
             EXPECT_EQ(streams[0].first, "video");
             EXPECT_EQ(streams[1].first, "audio");
-            for (const auto& [type, seconds] : streams)
-                EXPECT_NEAR(seconds, c.Seconds, 0.5) << type.toStdString();
+            ExpectDurations(streams, c.Seconds);
         }
     }
 }
@@ -75,15 +104,23 @@
     // The stream begins at the cell holding the start (0 s for 5 s, 12 s for chapter 3), and a cell's first
     // audio can be stamped before its first picture; the output must still show the range's own pictures.
     const QString whole = Convert("pal", "whole", {"--title", "1"});
-    const QString trimmed =
-        Convert("pal", "from5", {"--title", "1", "--start", "00:00:05", "--end", "00:00:09"});
-    const QString chapter = Convert("pal", "chapter3", {"--chapter", "1:3"});
-    const QByteArray fromTrimmed = GreyFrame(trimmed, 1.0), fromChapter = GreyFrame(chapter, 1.0);
-    EXPECT_LT(DifferentPixels(fromTrimmed, GreyFrame(whole, 6.0)), 200);
-    EXPECT_LT(DifferentPixels(fromChapter, GreyFrame(whole, 13.0)), 200);
-    // The picture moves: one frame off already differs in thousands of pixels.
-    EXPECT_GT(DifferentPixels(fromTrimmed, GreyFrame(whole, 6.04)), 2000);
-    EXPECT_GT(DifferentPixels(fromChapter, GreyFrame(whole, 12.96)), 2000);
+    struct Case {
+        QString Name;
+        QStringList Choice;
+        double Same;     // where the whole title shows the range's picture at 1 s
+        double FrameOff; // one frame beside it
+    };
+    const Case cases[] = {
+        {"from5", {"--title", "1", "--start", "00:00:05", "--end", "00:00:09"}, 6.0, 6.04},
+        {"chapter3", {"--chapter", "1:3"}, 13.0, 12.96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QByteArray frame = GreyFrame(Convert("pal", c.Name, c.Choice), 1.0);
+        EXPECT_LT(DifferentPixels(frame, GreyFrame(whole, c.Same)), 200);
+        // The picture moves: one frame off already differs in thousands of pixels.
+        EXPECT_GT(DifferentPixels(frame, GreyFrame(whole, c.FrameOff)), 2000);
+    }
 }
 
 TEST_F(DirectEngine, TheChosenAudioLanguage) {
@@ -99,28 +136,32 @@
 TEST_F(DirectEngine, ABurnedSubtitleInTheDiscsColoursWhereTheTwoStageEngineShowsIt) {
     // The subtitle is a white box with a grey border, x 200 to 520 and y 380 to 430, from 2 s to 20 s;
     // its palette on the disc is white (Y 235) and grey (Y 71), which the decoder must be given as RGB.
-    const QString plain = Convert("pal", "nosub", {"--title", "1", "--end", "00:00:06"});
-    const QString burned = Convert("pal", "sub", {"--title", "1", "--end", "00:00:06", "--subtitle", "1"});
+    const QStringList range{"--title", "1", "--end", "00:00:06"};
+    const QStringList subtitled = range + QStringList{"--subtitle", "1"};
+    const QString plain = Convert("pal", "nosub", range);
+    const QString burned = Convert("pal", "sub", subtitled);
     QTemporaryDir work;
     QProcess twoStage;
     twoStage.start(ProgramBinDir() + "/velloric-cli",
-                   {"convert", SampleDiscDir("pal"), "--title", "1", "--end", "00:00:06", "--subtitle", "1",
-                    "--output", work.path(), "--work-dir", work.path(), "--overwrite", "overwrite"});
+                   QStringList{"convert", SampleDiscDir("pal")} + subtitled +
+                       QStringList{"--output", work.path(), "--work-dir", work.path(), "--overwrite",
+                                   "overwrite"});
     ASSERT_TRUE(twoStage.waitForFinished(120000));
     ASSERT_EQ(twoStage.exitCode(), 0) << twoStage.readAllStandardError().toStdString();
 
     const QByteArray a = GreyFrame(plain, 4.0), b = GreyFrame(burned, 4.0),
                      two = GreyFrame(work.filePath("Title01.mp4"), 4.0);
     ASSERT_EQ(b.size(), 720 * 576);
-    EXPECT_GT(MeanGrey(b, 720, 210, 390, 510, 420), 235);      // the box's inside: white
-    EXPECT_NEAR(MeanGrey(b, 720, 201, 381, 203, 429), 64, 20); // its border: the palette's grey
-    EXPECT_NEAR(MeanGrey(b, 720, 0, 0, 720, 300), MeanGrey(a, 720, 0, 0, 720, 300), 3); // nothing else
+    const Box inside{210, 390, 510, 420}, border{201, 381, 203, 429}, above{0, 0, 720, 300};
+    EXPECT_GT(BoxGrey(b, inside), 235);                   // the box's inside: white
+    EXPECT_NEAR(BoxGrey(b, border), 64, 20);              // its border: the palette's grey
+    EXPECT_NEAR(BoxGrey(b, above), BoxGrey(a, above), 3); // nothing else
     // The same place as the two-stage engine's: the box's edges are where its picture changes too.
-    for (const auto& [x0, y0, x1, y1] : {std::array{180, 360, 196, 376}, std::array{524, 434, 540, 450}}) {
-        EXPECT_NEAR(MeanGrey(b, 720, x0, y0, x1, y1), MeanGrey(a, 720, x0, y0, x1, y1), 4);
-        EXPECT_NEAR(MeanGrey(two, 720, x0, y0, x1, y1), MeanGrey(a, 720, x0, y0, x1, y1), 12);
-    }
-    EXPECT_GT(MeanGrey(two, 720, 210, 390, 510, 420) - MeanGrey(a, 720, 210, 390, 510, 420), 30);
+    for (const Box& outside : {Box{180, 360, 196, 376}, Box{524, 434, 540, 450}}) {
+        EXPECT_NEAR(BoxGrey(b, outside), BoxGrey(a, outside), 4);
+        EXPECT_NEAR(BoxGrey(two, outside), BoxGrey(a, outside), 12);
+    }
+    EXPECT_GT(BoxGrey(two, inside) - BoxGrey(a, inside), 30);
 }
 
 TEST_F(DirectEngine, TheChosenAngle) {
@@ -130,8 +171,7 @@
         const QString out =
             Convert("angle-pal", QStringLiteral("angle%1").arg(angle), {"--title", "1", "--angle", angle});
         EXPECT_NEAR(AudioFrequency(out, 2.0), hertz, 25);
-        for (const auto& [type, seconds] : StreamDurations(out))
-            EXPECT_NEAR(seconds, 8, 0.5) << type.toStdString();
+        ExpectDurations(StreamDurations(out), 8);
     }
 }
 
@@ -145,16 +185,7 @@
         if (name != "VTS_02_1.VOB")
             QFile::copy(from + name, copy.filePath("VIDEO_TS/" + name));
     QFile::resize(copy.filePath("VIDEO_TS/VTS_01_1.VOB"), 1200000);
-    QFile ifo(copy.filePath("VIDEO_TS/VTS_01_0.IFO"));
-    ASSERT_TRUE(ifo.open(QIODevice::ReadWrite));
-    QByteArray bytes = ifo.readAll();
-    const auto word = [&](qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
-    const qsizetype pgcit = qsizetype(word(0xcc)) * 2048, pgc = pgcit + word(pgcit + 12);
-    const qsizetype secondCell = pgc + qFromBigEndian<quint16>(bytes.constData() + pgc + 0xe8) + 24;
-    qToBigEndian<quint32>(word(secondCell + 8) - 1, bytes.data() + secondCell + 20);
-    ifo.seek(0);
-    ifo.write(bytes);
-    ifo.close();
+    ASSERT_NO_FATAL_FAILURE(EndSecondCellBeforeItStarts(copy.filePath("VIDEO_TS/VTS_01_0.IFO")));
 
     const std::pair<QStringList, QString> cases[] = {
         {{"--chapter", "1:3", "--read-errors", "fail"}, "title 1: sector"},
